When a falling-fish test runs out of time waiting for a release, its failure says only "no release", and asking for a fish that is not in play fails with a bare range exception. Both failures should describe the situation: the time, the speeds in force, and which fish are in play or queued and at what height, so that a stalled pool can be diagnosed from the test output.

The release wait gives up once `Now()` passes 60 and reports the fixed text "no release". That text does not say how many fish were wanted or how many were counted. It also leaves open whether the queue was empty, whether the run was paused, or whether a fish was left in play. `InPlay` is just as terse: `pool->m_Foods.at(i)` throws when the index is past the end, and the exception knows about a vector but nothing about fish. The two failures are also linked, because the wait only records a failure and breaks, so a test that then asks for the fish it expected probably hits the exception next.

Both places need the same facts, so I want one helper on the fixture, `PoolState`, that returns them as a string. It gives the game time, the run speed from `game->m_Speed`, the wave speed value from `waves->GetSpeed()`, and then the in-play and queued lists with their sizes and each fish's name and height. The two speeds matter because tests set `m_Speed` to 0 to pause the run and change the wave's default speed, and either could explain a missing or late release. I considered putting the details directly into the timeout message, but `InPlay` would then need a second copy. A log line on every release would add noise to passing runs, whereas this text is built only when something has already failed.

Suppose the wait is for one fish, none ever leaves a queue of four, and both speeds are 1. Today the message is "no release". With the change it begins "no release: wanted 1 in all, saw 0; at 60.02 s, run speed 1, wave speed value 1", if that frame ends at 60.02. It then shows "in play (0)" and "queued (4)", followed by the queued fish. Similarly, `InPlay(1)` with a single fish in play throws a range error today; it will first report "no fish 1 in play" with the same state, and then throw as before.

I keep the throw on purpose. Returning null would let the caller dereference it and crash the whole test program, while the exception ends just the one test under GoogleTest's default handling. The comment above `InPlay` has to mention the report as well. A `Ref` can outlive its fish, so the helper checks `Get()` and prints "(gone)" instead of following a null pointer. I use a `std::ostringstream`, which needs `<sstream>`, because its default six significant digits keep summed frame times readable.

The 60-second limit, the counting of releases and the fish that `InPlay` returns for a valid index all stay as they are, so passing tests behave the same. No new test is needed for failure text alone. To check it by hand, it is enough to ask temporarily for a fish past the end of the list and read the output.

@@ -16,6 +16,7 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,8 @@
             // A limit on total game time, not on this call, so that a pool that never releases
             // fails the test instead of hanging it.
             if (Now() > 60) {
-                ADD_FAILURE() << "no release";
+                ADD_FAILURE() << "no release: wanted " << count << " in all, saw " << released
+                              << "; " << PoolState();
                 break;
             }
         }
@@ -76,8 +78,34 @@
         EXPECT_LT(actual, due + kDt - 1e-6);
     }
     // Fish stand in release order, so index 0 is the oldest still in play. An index past the end
-    // throws, which fails the test.
-    Foods* InPlay(size_t i) const { return pool->m_Foods.at(i).Get(); }
+    // reports what the pool holds and then throws, which ends the test.
+    Foods* InPlay(size_t i) const {
+        if (i >= pool->m_Foods.size()) {
+            ADD_FAILURE() << "no fish " << i << " in play; " << PoolState();
+        }
+        return pool->m_Foods.at(i).Get();
+    }
+    // For failure messages: the time, the speeds that drive the releases, and every fish the pool
+    // holds with its height.
+    std::string PoolState() const {
+        std::ostringstream state;
+        state << "at " << Now() << " s, run speed " << game->m_Speed << ", wave speed value "
+              << waves->GetSpeed();
+        const auto list = [&state](const char* where, const auto& fishes) {
+            state << "; " << where << " (" << fishes.size() << ")";
+            for (const auto& ref : fishes) {
+                // A reference may outlive its fish.
+                if (const Foods* f = ref.Get()) {
+                    state << " " << f->Object().Name() << " at y " << Y(f);
+                } else {
+                    state << " (gone)";
+                }
+            }
+        };
+        list("in play", pool->m_Foods);
+        list("queued", pool->m_queues);
+        return state.str();
+    }
     static float Y(const Foods* f) { return f->GetTransform().Position().y; }
 
     GamePlay* hud = nullptr;
